When openssl cannot make the certificate, or the FTP test server does not start, the error holds only the process's stderr, which may be empty. The error should also say whether the process failed to launch, crashed, exited or ran out of time, so that a failed test setup can be diagnosed.

Both failure branches in start build *error from a fixed prefix and readAllStandardError(). Each branch is reached for several different reasons. The openssl branch covers a false result from waitForFinished(60000) and a non-zero exit code, while the server branch covers a process in the NotRunning state and an expired 20000 ms deadline. A process that never launches, or one that hangs silently, writes nothing to stderr, so the message ends after the colon and the reason is lost.

QProcess already knows the reason, so I want one helper that turns its state into text and that both branches share. Putting the wording into each branch would duplicate the same four cases. Using errorString() alone is not enough either, because a process that exits normally with a non-zero code is not an error to QProcess. The helper therefore looks at state() first, then at FailedToStart, then at exitStatus(), and falls back to the exit code. Only the launch failure uses errorString(), since that is where it carries the system's explanation.

If openssl is still running after 60000 ms and has written nothing, the present message is "openssl cannot make a certificate: ". With the helper it becomes "openssl cannot make a certificate: still running at the time limit". If the server exits with code 1 after writing "bad port" to stderr, the present message is "the FTP server does not start: bad port", and the new one is "the FTP server does not start: exit code 1: bad port".

The order of calls matters in the server branch: the helper has to run before stop(), because stop() probably kills the process and a timeout would then look like a crash. The stderr text stays in the message, but I trim it so that output of only whitespace does not leave a dangling colon. The conditions, time limits and return values do not change. A test could pin down the timeout and the non-zero exit, but should not compare the errorString() text, which depends on the system.

@@ -9,6 +9,25 @@
 
 namespace morvane::test {
 namespace {
+
+// How a process failed, followed by what it wrote to stderr, if anything. Call it before killing the
+// process, or a timeout looks like a crash.
+QString failure(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"still running at the time limit"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exit code "_s + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
 
 bool hasModules(const QString& python)
 {
@@ -73,8 +92,7 @@
                            u"-out"_s, certificate(), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
                            u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
             if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-                *error = u"openssl cannot make a certificate: "_s +
-                         QString::fromLocal8Bit(openssl.readAllStandardError());
+                *error = u"openssl cannot make a certificate: "_s + failure(openssl);
                 return false;
             }
         }
@@ -88,8 +106,7 @@
     const QDeadlineTimer deadline(20000);
     while (!output.contains('\n')) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = u"the FTP server does not start: "_s +
-                     QString::fromLocal8Bit(m_process.readAllStandardError());
+            *error = u"the FTP server does not start: "_s + failure(m_process);
             stop();
             return false;
         }
